When a vornel-inspect test case fails, the message often does not say which command line was run or what it produced. Failures in the table cases, the many-problems check and the lost-output check should identify the run and show enough to diagnose it directly.

The loop over `cases` compares whole `Outcome` values and streams nothing, so a failure shows two tuples but not the arguments behind them. Several cases share an outcome shape, and a reader has to search the table for the expected text. The check on "noisy" is weaker still: `EXPECT_TRUE` over `ends_with` reports only that the value was false. The lost-output loop streams `args[0]` and joins two conditions with `&&`, so it hides both which condition failed and what the program wrote to standard error.

I add a small lambda, `commandLine`, that joins the arguments behind the program name, and I stream its result from both loops. For `{"--extract", "full", "image"}` in the lost-output loop, the message today carries only `--extract`; with the lambda it carries `vornel-inspect --extract full image`. For an empty argument list, where `args[0]` would not be valid, the lambda simply gives `vornel-inspect`. `SCOPED_TRACE` would also work, but this test already streams its context into the assertions, so I keep to that.

In the lost-output loop I split the condition into an `EXPECT_EQ` on the status and an `EXPECT_TRUE` on the end of `err`. Together they demand exactly what the joined condition demands. If a run returned 0 with the right message, the present lines say only that the whole expression is false, while the new ones show 0 against 2 beside the command line. If the message is wrong, `err` itself is printed.

The "noisy" run probably prints about a thousand problem lines, so streaming all of its output would bury the useful part. I show at most the last 200 bytes, which is ample for the expected ending, and bound the count by the text's size so that a short or empty output cannot make `substr` throw. The expected values stay as they are, and `inspect` is still called once per case in the same order, which matters because the second extract into "out" relies on the first.

@@ -112,12 +112,20 @@
       {{"short"}, {2, "", "vornel-inspect: short: image: the file is shorter than one block: not an image\n"}},
       {{"--compare", "nowhere", "image"}, {2, "", "vornel-inspect: nowhere is not a directory\n"}},
   };
+  // Names the run in the message of a failed check.
+  const auto commandLine = [](const std::vector<const char*>& args) {
+    std::string line = "vornel-inspect";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+  };
   // Cases run in order against the same fs, so the second extract into "out" fails because the
   // first one filled it.
-  for (const auto& c : cases) EXPECT_EQ(inspect(c.args), c.outcome);
+  for (const auto& c : cases) EXPECT_EQ(inspect(c.args), c.outcome) << commandLine(c.args);
   // "noisy" has too many problems to list: the output counts 1102 in all, 102 of them summed up in
-  // one line rather than printed.
-  EXPECT_TRUE(std::get<1>(inspect({"--check", "noisy"})).ends_with("\nand 102 more problems\n1102 problems\n"));
+  // one line rather than printed. A failure shows only the end of that long output.
+  const std::string noisy = std::get<1>(inspect({"--check", "noisy"}));
+  EXPECT_TRUE(noisy.ends_with("\nand 102 more problems\n1102 problems\n"))
+      << "the output ends with: " << noisy.substr(noisy.size() - std::min<std::size_t>(noisy.size(), 200));
   // Creating "d" now fails, so /d and the file inside it are skipped: nothing is extracted and the
   // status is 1.
   host.failCreate.insert("d");
@@ -134,7 +142,8 @@
     // Only the end of the errors is checked, since a mode may report other messages before the
     // write failure.
     const auto [status, out, err] = inspect(args, 0);
-    EXPECT_TRUE(status == 2 && err.ends_with(lost)) << args[0];
+    EXPECT_EQ(status, 2) << commandLine(args);
+    EXPECT_TRUE(err.ends_with(lost)) << commandLine(args) << " reported: " << err;
   }
 }
 
